In `archondb_pack`, the main package and each `--also` package go through separate code: each has its own call to `PackageWriter::write`, and `main` itself collects the digests and checks for conflicting stored names. Both kinds of package should be written, and their digests gathered, by the same logic, so that a later change cannot reach only one of them. Packages, the digest table, error messages and exit codes must stay as they are.

Today `main` calls `PackageWriter::write` in two places. For the main package it passes `&digests`, so the writer fills the shared map directly. For each entry of `also` it passes a separate map, `moreDigests`, and then a nested loop emplaces every entry into `digests` and fails when a stored name is already there with a different digest. The operation is the same in both cases: write one package and add its files to the table. Because it is spelled out twice in different shapes, anyone who changes how a package is packed or recorded has to notice both, and the rule about conflicting names sits two loops deep in `main`.

I put that operation into one helper, `pack`, which writes a package into a local map, merges that map into the caller's `digests`, and reports through `error` like `readDescription` does. The main package then becomes simply the first one merged. I considered looping over a single list of packages that includes the main one, but the main description is prepared differently: its name can come from the command line or the source folder, and `main` has already built it by this point. Forcing it into a `Package` would need special cases, so `pack` takes a ready description, and reading the `--also` descriptions stays in the loop.

The helper always gives the writer a fresh map rather than the shared one. `PackageWriter::write` is documented to deliver the digests of what was written, but that does not promise to keep entries already in the map, and a direct fill could hide a conflict. For the main package this means merging into an empty `digests`, where each `emplace` succeeds and no conflict can arise. The cost is one extra copy of the names and 16-byte digests, which is negligible beside packing the files.

Take a main package that stores `a.txt` with digest X and an `--also` package that stores `a.txt` with digest Y. Under the present lines the `emplace` of the `--also` entry does not insert, the digests differ, and `main` returns `failed` with "'a.txt' is stored by two packages with different contents". Under the new lines `pack` puts that same text in `error`, returns false, and `main` passes it to `failed`. If both digests are X, both versions carry on and the table holds a single `a.txt` entry.

The order of effects matters too. An `--also` package is still written before its names are compared, so a conflict leaves that package in its output folder, as it does now. The comparison also still happens whether or not `digestTable` is set. A test should pin down the conflict message, the accepted case of equal contents under one name, and a run without any `--also`, whose digest table should come out the same as before.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Writes one package and adds the digests of its files to `digests`; false, with `error` set, when it
+// cannot be written or stores a name that `digests` already holds with different contents.
+bool pack(const kr::tools::PackageDescription& description, const std::string& source,
+          const std::string& output, kr::tools::PackageWriter::Digests& digests, std::string& error) {
+    kr::tools::PackageWriter::Digests packed;
+    if (!kr::tools::PackageWriter::write(description, source, output, error, &packed)) {
+        return false;
+    }
+    for (const auto& [stored, digest] : packed) {
+        const auto [at, added] = digests.emplace(stored, digest);
+        if (!added && at->second != digest) {
+            error = "'" + stored + "' is stored by two packages with different contents";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +122,14 @@
     }
     std::string error;
     kr::tools::PackageWriter::Digests digests;
-    if (!kr::tools::PackageWriter::write(description, folders[0], folders[1], error, &digests)) {
+    if (!pack(description, folders[0], folders[1], digests, error)) {
         return failed(error);
     }
     for (const Package& package : also) {
         kr::tools::PackageDescription more;
-        kr::tools::PackageWriter::Digests moreDigests;
         if (!readDescription(package.description_file, more, error) ||
-            !kr::tools::PackageWriter::write(more, package.source, package.output, error, &moreDigests)) {
+            !pack(more, package.source, package.output, digests, error)) {
             return failed(error);
-        }
-        for (auto& [stored, digest] : moreDigests) {
-            const auto [at, added] = digests.emplace(stored, digest);
-            if (!added && at->second != digest) {
-                return failed("'" + stored + "' is stored by two packages with different contents");
-            }
         }
     }
     if (!digestTable.empty() &&
